The test that delete asks first checks just how many codes are left after each answer. Deleting the wrong code, or removing a different one from the tree than from the document, would therefore pass. For each combination of selected rows and answer, it should verify which codes remain in both places.

Each case states its outcome as a number in left, and the loop compares that number with d.items.size() and with d.CountNodes(g). Both checks establish how many codes went, but neither establishes which. A delete that maps a selected row to the wrong key still gives the right totals. So does one that erases one key from the document and the node of another key from the group.

The case with rows 0 and 2 answered IDYES shows this. At present it expects 1, and that holds whichever of the three codes survives. With left as a list of keys it expects {2}, so a delete that leaves key 1 or key 3 fails. Likewise, row 1 answered IDYES now expects 2, which is also the size when key 3 is lost in place of key 2. The new expectation {1, 3} tells these apart. Both IDNO cases expect {1, 2, 3}, so they also pin down that a refused delete leaves the same codes, beyond leaving three of them.

I put the keys in the case table because the selected rows and the expected survivors then stand side by side. Comparing names would work too, but the key is what links a tree node to its stored item, so one expected list serves both the document and the tree. I read the two separately and compare each with c.left, so a failure shows which side is wrong. Comparing them just with each other would miss a delete that is consistently wrong in both.

The comparison depends on order. Removal from the document probably keeps the remaining items in sequence, and the tree nodes are siblings in the same order as the rows, so ascending keys should suit both. The CountNodes check stays, with its number taken from the size of the list, because it counts nodes at all levels while my walk visits direct children of the group. The size of the document is covered by comparing the whole vector.

@@ -240,11 +240,14 @@
     struct Case {
         std::initializer_list<int> rows;
         int answer;
-        size_t left;
+        std::vector<INT> left; // the keys that stay; rows 0, 1 and 2 hold keys 1, 2 and 3
         const char* count; // in the question
     };
     const Case cases[] = {
-        {{0}, IDNO, 3, nullptr}, {{0, 2}, IDNO, 3, "2"}, {{0, 2}, IDYES, 1, "2"}, {{1}, IDYES, 2, nullptr}};
+        {{0}, IDNO, {1, 2, 3}, nullptr},
+        {{0, 2}, IDNO, {1, 2, 3}, "2"},
+        {{0, 2}, IDYES, {2}, "2"},
+        {{1}, IDYES, {1, 3}, nullptr}};
     for (const Case& c : cases) {
         TestDesigner d;
         ASSERT_TRUE(d.Open(17));
@@ -259,8 +262,17 @@
         // In a Yes/No box the second button is No, so the default button bits must name it.
         EXPECT_EQ(answer.types[0] & MB_DEFMASK, UINT(MB_DEFBUTTON2));
         if (c.count) EXPECT_NE(answer.texts[0].find(c.count), std::string::npos) << answer.texts[0];
-        EXPECT_EQ(d.items.size(), c.left);
-        EXPECT_EQ(d.CountNodes(g), INT(c.left));
+        // The document and the tree are read apart, so that each must have lost the right codes.
+        std::vector<INT> stored, nodes;
+        for (size_t i = 0; i < d.items.size(); ++i) stored.push_back(d.items[i].iKey);
+        for (HTREEITEM n = d.FirstChild(g); n; n = d.NextSibling(n)) {
+            INT key = 0;
+            ASSERT_TRUE(d.NodeItemKey(n, &key));
+            nodes.push_back(key);
+        }
+        EXPECT_EQ(stored, c.left);
+        EXPECT_EQ(nodes, c.left);
+        EXPECT_EQ(d.CountNodes(g), INT(c.left.size()));
         EXPECT_EQ(d.modified, c.answer == IDYES);
     }
     // A code node in the tree is asked about too.
